Moving a map object between object sources should be faithful in both directions. When an object arrives from another source, its presenter is copied in, but the further presenters it names through NextPresenterID are left behind, so part of the object's look is lost. When an object returns to a memory source that still holds it, it is stored a second time under a new handle and counted twice. Please bring the whole presenter chain across, leaving presenters the receiving source already has untouched, and let a returning object get its existing handle back.

AddObject takes the object's previous source and its PresenterID. If the previous source is alive and different, the ID is nonzero and m_presenters has nothing under that ID, it resolves one presenter and adds a clone of it. That is the whole transfer, so exactly one presenter can ever come across.

A presenter is not always alone, though. GeoPresenter has NextPresenterID, documented as a further presenter drawing the same object after this one, with 0 meaning none. An object whose presenter names a successor is therefore drawn by a chain. The present block never reads NextPresenterID, so the clone arrives pointing at an ID that the receiving source may not know.

Take an object with PresenterID 5, where presenter 5 has NextPresenterID 6 and presenter 6 has NextPresenterID 0, moving into a source with no presenters. Today the condition holds for 5, presenter 5 is cloned, and the block ends with only 5 in the store. Whatever 6 contributed is gone unless the new layer happens to resolve 6 elsewhere. With the chain followed, 5 is copied, then 6, and the walk ends at 0 with both in the store.

The second problem is in GeoMemoryObjectSource::doAddObject. It recognises an object it already holds only when ObjectSource() is this source and the object's handle leads to the matching slot. An object that was added to another source in the meantime is bound there, so this test fails even though the slot here was never emptied. The code then looks for an empty slot or appends one, and raises m_count.

Suppose a source holds A in slot 1 and B in slot 2, and B is added to a second source and then added back. B is bound to the second source, there is no empty slot, so B is pushed as a third entry, the count goes from 2 to 3, and the call returns 3. The same shared object now sits under handles 2 and 3. Anything that walks the slots probably meets it twice, and removing one of the two handles probably unbinds an object that the other slot still holds.

An empty slot makes the result look different but no better. With slots [empty, B, C] and B returning, std::find stops at the first null, so B goes into slot 1 and the call returns 1 while slot 2 still holds B. The search must therefore not stop at the first empty slot. It has to look through every slot for the object and merely remember the first empty one on the way. In this example the new code returns 2 and leaves slot 1 free.

I could instead make the old source drop an object as soon as it is added elsewhere, which would rule out the return case altogether. I decide against it. The base class documents that unbinding spares an object bound to another source by now, which only matters if the old source may go on holding it. Callers may rely on that, and it would also mean that AddObject on one source changes the contents of another. Recognising the object on its return is the smaller change in behaviour.

For the presenters, the walk stops at the first ID the receiving source already has. At that point the source's own presenter does the drawing, and its own successor applies from there. This extends today's rule, under which an existing presenter with the object's ID suppresses the copy. If the receiving source has its own 6 in the example above, 5 is copied and 6 stays as it is.

The same stop rule deals with cycles. If 5 names 6 and 6 names 5, both are copied, and the next look-up of 5 finds the copy made two steps earlier, so the loop ends. This relies on a clone keeping its presenter ID, which its contract of having the same properties promises, and it spares me a separate set of visited IDs. A link that the old side cannot resolve also ends the walk, and what was copied before it stays.

Resolution itself stays as it is: the old layer's PresenterByID when the old source has an owner, otherwise the old source's own store. It only moves into a small helper, because it is now asked once per link. The successor's ID is read from the presenter of the old side before its clone is handed over, which keeps the loop easy to follow.

For the slots I want one pass that yields both answers, so the helper returns an index and whether the object is already in that slot. An index equal to the number of slots means a new one has to be appended. The caller then stores the object and raises m_count only when the object is not held, and binds it in either case. The bind is needed for a returning object too, because its handle and source still refer to the other source, or to none if that source has removed it.

That last case is why I cannot skip the search for an object with handle 0. An object that was removed from the second source has no binding left, yet the first source can still hold it. The cost is that an add with an early empty slot now scans all slots, where std::find could stop sooner. When there is no empty slot, the present code already walks the whole vector, so the usual append keeps the same order of work. The quick check through the handle stays in front for objects that are bound here.

What callers get today otherwise holds. A new object still takes the first empty slot or the next new handle, and AddObject still stores through doAddObject and then clears the modified flag. The helpers can live in unnamed namespaces, so no declaration changes. The comment at the top of the file speaks of a single presenter and needs to say chain, and it should also state that an object occupies one slot at most.

Tests should pin down the chain of 5 and 6 arriving complete, a chain that stops at a presenter the receiver already has with that presenter unchanged, and a cycle that terminates. For the slots, they should move B away and back and expect handle 2 with an ObjectCount of 2, repeat this with slot 1 empty, and repeat it after the second source has removed B. In each of these cases the object's ObjectSource and Handle should name the first source and the old slot.

@@ -1,18 +1,54 @@
 /*
- * Implements the shared parts of object sources and the in-memory source. AddObject carries a
- * presenter across when an object arrives from another source, lets the subclass store it through
- * doAddObject, then clears the object's modified flag. bind keeps each object's weak
+ * Implements the shared parts of object sources and the in-memory source. AddObject carries the
+ * object's chain of presenters across when it arrives from another source, lets the subclass store
+ * it through doAddObject, then clears the object's modified flag. bind keeps each object's weak
  * back-reference and handle in step with the source that holds it. Bounds walks all objects
  * through FirstHandle and NextHandle. The memory source keeps objects in a vector of slots whose
- * index plus one is the handle, and m_count tracks the occupied slots.
+ * index plus one is the handle, and m_count tracks the occupied slots. An object takes up one slot
+ * at most: adding an object that the source still holds gives it the handle of that slot again,
+ * even when it has been bound to another source in between.
  */
 #include "globe/geo_object_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "globe/geo_exception.h"
 
 namespace zimbalo::globe {
+
+namespace {
+
+// The presenter that draws objects of `source` with that presenter ID; null when there is none.
+GeoPresenter* resolvePresenter(GeoObjectSource& source, int id) {
+    // The layer's resolution is preferred because it also searches its ancestors and its source.
+    if (source.Owner() != nullptr) {
+        return source.Owner()->PresenterByID(id);
+    }
+    return source.Presenters().ByID(id);
+}
+
+// Copies the presenter `id` of `from`, and the presenters that follow it through NextPresenterID,
+// into `to`.
+void copyPresenterChain(GeoObjectSource& from, GeoPresenterStore& to, int id) {
+    // The walk stops at the first ID that `to` already has: from there on its own presenters
+    // decide. Every copy is found under its ID afterwards, so a chain that leads back to one of
+    // its earlier presenters ends here as well.
+    while (id != 0 && to.ByID(id) == nullptr) {
+        const GeoPresenter* presenter = resolvePresenter(from, id);
+        if (presenter == nullptr) {
+            // A broken link: the presenters copied so far stay.
+            return;
+        }
+        const int next = presenter->NextPresenterID();
+        to.Add(presenter->Clone());
+        id = next;
+    }
+}
+
+}  // namespace
 
 GeoObjectSource::GeoObjectSource() : m_guid(QUuid::createUuid()) {}
 
@@ -38,22 +74,11 @@
         throw GeoException(QStringLiteral("GeoObjectSource.AddObject passed nil object"));
     }
     const std::shared_ptr<GeoObjectSource> previous = object->ObjectSource();
-    const int id = object->PresenterID();
-    // Copies only when the object comes from a different live source, uses a nonzero presenter ID,
-    // and this source has no presenter with that ID.
-    if (previous && previous.get() != this && id != 0 && m_presenters.ByID(id) == nullptr) {
-        // The object moves here: keep its look by copying the presenter its old layer used.
-        GeoPresenter* presenter = nullptr;
-        // The old layer's resolution is preferred because it also searches its ancestors and its
-        // source.
-        if (previous->Owner() != nullptr) {
-            presenter = previous->Owner()->PresenterByID(id);
-        } else {
-            presenter = previous->Presenters().ByID(id);
-        }
-        if (presenter != nullptr) {
-            m_presenters.Add(presenter->Clone());
-        }
+    // Only an object that comes from a different live source brings presenters along.
+    if (previous && previous.get() != this) {
+        // The object moves here: keep its look by copying the presenters its old layer used, as
+        // far as this source lacks them.
+        copyPresenterChain(*previous, m_presenters, object->PresenterID());
     }
     const int handle = doAddObject(object);
     // The object has just been stored, so it counts as unmodified.
@@ -116,6 +141,35 @@
 
 // ---- GeoMemoryObjectSource -------------------------------------------------------------------
 
+namespace {
+
+// Where an object goes among the slots of a memory source.
+struct SlotPlace {
+    std::size_t Index = 0;  // the number of slots when a new slot has to be appended
+    bool Held = false;      // whether the object is in that slot already
+};
+
+// Finds the slot that holds the object, else the first empty slot, else the place after the last.
+SlotPlace findSlot(const std::vector<std::shared_ptr<GeoMapPoint>>& slots,
+                   const std::shared_ptr<GeoMapPoint>& object) {
+    SlotPlace place;
+    place.Index = slots.size();
+    // An empty slot does not end the search, since the object may be held in a later one.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == object) {
+            place.Index = i;
+            place.Held = true;
+            return place;
+        }
+        if (!slots[i] && place.Index == slots.size()) {
+            place.Index = i;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 GeoMemoryObjectSource::~GeoMemoryObjectSource() {
     // Unbinding clears each object's handle here, but leaves objects that are now bound to another
     // source.
@@ -127,23 +181,27 @@
 }
 
 int GeoMemoryObjectSource::doAddObject(const std::shared_ptr<GeoMapPoint>& object) {
-    // An object already held here keeps its slot.
+    // An object that is bound here is found through its handle, without a search.
     if (object->ObjectSource().get() == this && object->Handle() > 0) {
         const auto index = static_cast<std::size_t>(object->Handle() - 1);
         if (index < m_slots.size() && m_slots[index] == object) {
             return object->Handle();
         }
     }
-    // The first empty slot is reused: with slots [A, empty, C], the new object gets handle 2.
-    auto free = std::find(m_slots.begin(), m_slots.end(), nullptr);
-    if (free == m_slots.end()) {
-        m_slots.push_back(object);
-        free = m_slots.end() - 1;
-    } else {
-        *free = object;
-    }
-    ++m_count;
-    const int handle = static_cast<int>(free - m_slots.begin()) + 1;
+    // An object that was added to another source in the meantime is no longer bound here, but its
+    // slot may still hold it: with slots [empty, B, C], a returning B gets handle 2 again.
+    const SlotPlace place = findSlot(m_slots, object);
+    if (!place.Held) {
+        // The first empty slot is reused: with slots [A, empty, C], a new object gets handle 2.
+        if (place.Index == m_slots.size()) {
+            m_slots.push_back(object);
+        } else {
+            m_slots[place.Index] = object;
+        }
+        ++m_count;
+    }
+    // A returning object is bound as well, since its handle belongs to the other source or is 0.
+    const int handle = static_cast<int>(place.Index) + 1;
     bind(*object, handle);
     return handle;
 }
